The draping tests check the hand-computed node depths only for models built with their topography in place. Ground set on a flat model that already exists is not held to the same table, so the two routes could drift apart unnoticed. The table also has no ground that rises from the left end or peaks inside the mesh, and the depth lookup beyond the ends is checked only where the surface depth is 0. Please cover both routes with every table case, add rising and hill-shaped ground, and check the lookup beyond both ends.

The parameterised Draping test sets DrapeFactor, passes the case's ground to CreateModel and compares the reference elevation, the surface depths, ZMax and all eighteen node depths with values worked out by hand. That is a strong set of checks, but it is tied to one way of getting ground into a model. ModelSection also offers SetTopography, which hangs an existing mesh below new ground, and the table is never run through it.

This matters because both routes should end in the same geometry. With the same nodes, ground and DrapeFactor, a user should not see different depths depending on whether the topography came before or after the mesh. If SetTopography measured the thickness from a stale ZMax, for example, only the cases with a non-zero factor would show it. SetTopography probably has a test of its own elsewhere in the file, but a few spot checks there do not replace the full table.

The second weakness is the shape of the ground. The slopes fall from 100 to 90 and the step falls from 50 to 45, so the surface depths never decrease from left to right and the deepest column is always the last one. The case beside the mesh gives zeros everywhere. Code that took the last entry of SurfaceDepths as the maximum, instead of searching for it, would pass all of these cases.

DepthAt has the same blind spot. The falling slope has surface depth 0 at x = 0, so DepthAt(-10, 10) expects 10.0. The trailing comment says that the surface is held constant beyond the ends, yet 10.0 is also the answer if the surface were simply dropped outside the mesh. At the right end the surface depth is 10, so DepthAt(120, 10) has to be 20, and a dropped surface would give 10 there. That check separates the two behaviours.

For the two routes I take the block of comparisons out of the test body and make it a free function, ExpectDraped, that receives the model and the case. It needs only const access, because NodeDepth and UndrapeDepth are const and the other values are public fields. The existing test keeps its name, its build and its check for one "elevation" notice. A second TEST_P builds the same mesh with no topography, confirms that it is flat, calls SetTopography and runs the same comparisons.

I considered combining the table with a boolean through ::testing::Combine. That would turn the parameter into a tuple, complicate the function that makes the test names and rename the existing tests. Copying the comparisons into a second body would be worse, since the copies could diverge. With two tests over one table, the test name says which route failed and the case name says which ground.

The log is attached in the second test only after the flat build, because I want to count the "elevation" notices of the topography change alone. All cases have a non-zero reference, so the elevation does change from 0 and one notice is the right expectation. One detail of the shared function is that ASSERT_EQ inside a void function returns from that function only. If the size of SurfaceDepths is wrong, the caller still goes on to count notices, which does no harm.

The first new ground rises from 90 to 100, so S is 10, 8, 6, 4, 2, 0, and I give it factor 0.5. The node at x = 20 has S = 8, so the stretch is 1 + 0.5 * (10 - 8) / 20 = 1.05. Z nodes 5 and 20 therefore land at 13.25 and 29. If the maximum were wrongly taken from the last column, it would be 0, and both MaxSurfaceDepth and these depths would fail. The present table has no input that exposes this mistake.

The second ground is a hill: 90 at x = 0, 100 at x = 40 and 85 at x = 100, with factor 1. S is 10, 5, 0, 5, 10, 15, so the reference comes from the third node and the greatest surface depth from the last. At the peak the stretch is 1 + 15 / 20 = 1.75, which puts z = 5 at 8.75 and z = 20 at 35, and the bottom is flat at 35 in all six columns. I put the peak exactly on a node on purpose. The highest ground point and the highest ground over the nodes are then the same, so the expected reference does not depend on which of them is used.

For DepthAt I add the check at x = 120 to the falling slope, plus a model on the rising ground. There DepthAt(-10, 10) is 20 and DepthAt(120, 10) is 10, the mirror image of the falling slope. DepthAt(70, 10) is 13, because the surface lies halfway between 4 at x = 60 and 2 at x = 80. I leave out lookups between nodes with a non-zero factor, since the rule for them should be confirmed in the implementation before a test fixes it.

@@ -303,16 +303,10 @@
 {
 };
 
-TEST_P(Draping, NodeDepthsMatchHandComputedValues)
-{
-    const DrapeCase &c = GetParam();
-    ModelSection m;
-    // Set before CreateModel so the build uses it.
-    m.DrapeFactor = c.drape;
-    EventLog log;
-    log.attach(m);
-    // X nodes 0, 20, ..., 100; Z nodes 0, 5, 20.
-    m.CreateModel(Spaced(6, 20.0), {0, 5, 20}, 10.0, c.topo);
+// Compares a model with X nodes 0, 20, ..., 100 and Z nodes 0, 5, 20 with the case's values,
+// whichever way the topography reached it.
+static void ExpectDraped(const ModelSection &m, const DrapeCase &c)
+{
     EXPECT_TRUE(m.FollowsTopo);
     // The reference is the highest ground over the mesh; the point at x = -50 in the step cases is
     // outside and ignored.
@@ -332,13 +326,43 @@
             // The first term of the draping is undone exactly.
             EXPECT_NEAR(m.UndrapeDepth(i, m.NodeDepth(i, j)), m.ZNodes[std::size_t(j)], 1e-12);
         }
+}
+
+TEST_P(Draping, NodeDepthsMatchHandComputedValues)
+{
+    const DrapeCase &c = GetParam();
+    ModelSection m;
+    // Set before CreateModel so the build uses it.
+    m.DrapeFactor = c.drape;
+    EventLog log;
+    log.attach(m);
+    m.CreateModel(Spaced(6, 20.0), {0, 5, 20}, 10.0, c.topo);
+    ExpectDraped(m, c);
     // One build sends one "elevation" notice.
+    EXPECT_EQ(log.count("elevation"), 1);
+}
+
+TEST_P(Draping, SetTopographyOnFlatModelGivesTheSameDepths)
+{
+    const DrapeCase &c = GetParam();
+    ModelSection m;
+    m.DrapeFactor = c.drape;
+    m.CreateModel(Spaced(6, 20.0), {0, 5, 20}, 10.0, {});
+    EXPECT_FALSE(m.FollowsTopo);
+    EXPECT_EQ(m.MaxSurfaceDepth, 0.0);
+    // Attached after the flat build, so only the notices of the topography change are counted.
+    EventLog log;
+    log.attach(m);
+    m.SetTopography(c.topo);
+    ExpectDraped(m, c);
     EXPECT_EQ(log.count("elevation"), 1);
 }
 
 // Sloping ground from elevation 100 at x = 0 to 90 at x = 100: S = 0, 2, 4, 6, 8, 10.
 // Stepped ground, 50 up to x = 40 and 45 beyond (a higher point at x = -50 lies
 // outside the mesh and does not count): S = 0, 0, 0, 5, 5, 5.
+// Rising ground from 90 at x = 0 to 100 at x = 100: S = 10, 8, 6, 4, 2, 0.
+// A hill, 90 at x = 0, 100 at x = 40 and 85 at x = 100: S = 10, 5, 0, 5, 10, 15.
 INSTANTIATE_TEST_SUITE_P(
     ModelSection, Draping,
     ::testing::Values(DrapeCase{"slope, hanging",
@@ -368,6 +392,20 @@
                           50,
                           {0, 0, 0, 5, 5, 5},
                           {0, 5.625, 22.5, 0, 5.625, 22.5, 0, 5.625, 22.5, 5, 10, 25, 5, 10, 25, 5, 10, 25}},
+                      // f = 0.5: z * (1 + 0.5 * (10 - S) / 20); the deepest column is the first.
+                      DrapeCase{"rising slope, half flattened",
+                                {{0, 90}, {100, 100}},
+                                0.5,
+                                100,
+                                {10, 8, 6, 4, 2, 0},
+                                {10, 15, 30, 8, 13.25, 29, 6, 11.5, 28, 4, 9.75, 27, 2, 8, 26, 0, 6.25, 25}},
+                      // f = 1: z * (1 + (15 - S) / 20); the bottom is flat at 35.
+                      DrapeCase{"hill, flat bottom",
+                                {{0, 90}, {40, 100}, {100, 85}},
+                                1.0,
+                                100,
+                                {10, 5, 0, 5, 10, 15},
+                                {10, 16.25, 35, 5, 12.5, 35, 0, 8.75, 35, 5, 12.5, 35, 10, 16.25, 35, 15, 20, 35}},
                       // No point over the mesh: the highest ground over the nodes is the reference.
                       DrapeCase{"topography beside the mesh",
                                 {{-30, 12}, {-10, 7}},
@@ -393,6 +431,13 @@
     // 13.
     EXPECT_DOUBLE_EQ(m.DepthAt(30, 10), 13.0);
     EXPECT_DOUBLE_EQ(m.DepthAt(-10, 10), 10.0); // surface held constant beyond the ends
+    EXPECT_DOUBLE_EQ(m.DepthAt(120, 10), 20.0);
+    // Rising ground mirrors this: surface depth 10 at the left end and 0 at the right end.
+    ModelSection rising;
+    rising.CreateModel(Spaced(6, 20.0), {0, 5, 20}, 10.0, {{0, 90}, {100, 100}});
+    EXPECT_DOUBLE_EQ(rising.DepthAt(-10, 10), 20.0);
+    EXPECT_DOUBLE_EQ(rising.DepthAt(70, 10), 13.0);
+    EXPECT_DOUBLE_EQ(rising.DepthAt(120, 10), 10.0);
     ModelSection flat;
     MakeModel(flat, 3, 3);
     // Without topography DepthAt returns the depth unchanged and node depths equal the Z nodes.
